The stream tests count end-of-stream callbacks but ignore which stream each callback names. An output that reported the wrong stream would still pass, and a music player that closes the stream it is handed would then close the wrong one. The stream named at an end should be checked in the tests that count ends and in the playlist test. Please also cover two streams of the same file, ending apart and ending together, and confirm that a stream which is stopped, closed, replaced or restarted midway reports no end for the play that was cut short.

The end callback receives four arguments, and `fnCountEnd` looks at three of them. It checks that the buffer is null, that the length is 0, and that the user pointer leads to a count whose `m_bInUpdate` is true. The first parameter, the stream, has no name in the signature, so its value is dropped. Whatever the output passes there, the totals come out the same.

That argument matters to real callers. `fnNextTrack` models a music player, and it passes `_poStream` straight to `m_fn_bStreamClose` before it opens the next track. If the output named a different stream, the player would close a stream that is still wanted and leave the finished one open. `fnNextTrack` already knows which stream it started, in `m_poPlaying`, but it never compares the two.

A concrete case shows the gap. Suppose streams A and B both end, and the output wrongly calls back with B both times. Under the present lines `m_iCalls` reaches 2 and `m_iOutsideUpdate` stays 0, which is exactly what a correct output gives. With the stream recorded, the wrong output leaves the list B, B where the right one leaves A, B, and an equality check separates them.

I therefore add a vector of stream pointers to `SEndCount` and let `fnCountEnd` append its argument on every call. A single field for the last stream would be smaller, but it would lose the first of two ends that arrive in one `m_fn_vUpdate`. An expected stream stored in the count would work for one stream and get awkward as soon as two share a count. The vector gives identity, order and number together, and `m_iCalls` stays so that the existing checks read as they do today.

The pointers in the vector are compared and never dereferenced. This matters because a stream may be closed after its callback, and the count must not depend on the stream still being alive. I put that in the member's comment, since the next person to write a test could be tempted to read something through it.

The two-second stream test and the chained-file test each have one stream, so their addition is small. After the first end, the list must hold exactly `poStream`. For the chained file this also says that the callback names the stream the caller opened, although the play passes through two links. Both checks sit next to the existing total of 1, before the second play begins, so one element is the right expectation.

The playlist needs a different form, because its callback replaces `m_poPlaying` at each end and a freshly opened stream may reuse the address of the closed one. Pointers collected for a later comparison would be ambiguous there. The comparison has to happen inside `fnNextTrack`, before the close, while `m_poPlaying` still names the track that was started. I count mismatches in a new member with a default value, placed last, so the two-value initialisation of `SPlaylist` keeps its meaning. The test then expects 0 mismatches beside its 3 ends.

Single-stream checks can't show that the output tells streams apart, so I want a test with two streams opened from the same file. They have equal length and content, and their ends carry the same null buffer and length of 0, which leaves the stream argument as the difference. The first stream starts on channel 1, and the second starts 0.3 s later on channel 0. After a further 0.8 s the first has had 1.1 s, past its 1 s length, while the second has had 0.8 s and still plays. Another 0.3 s ends the second. The list must go from the first stream alone to first, then second, which is the reverse of the channel order, so a list that merely followed channel numbers would fail.

The same test then starts both together and runs 1.1 s, so that both ends fall in one Update. The header promises that the callbacks of ended streams run there, but it says nothing about their order within one call. I don't want to turn an accident into a requirement, so I check that the list has 2 entries and that `std::count` finds each stream once. This needs the `algorithm` header, which I include directly.

The other side of the contract is when the callback must stay silent. The header says it runs once, when the stream has played to its end, so a play that is cut short has no end to report. A player built like `fnNextTrack` depends on this, because an end reported for a stopped track would start the next one against the user's wish. I want this pinned for the ways a play can be cut off: stopping the stream, stopping its channel, stopping every channel, starting a sample on its channel, and closing the stream.

These cases share everything except one call, so a table with a small callable per row suits them, in the style of the other tables with `m_szWhat` and `SCOPED_TRACE`. A `std::function` lets each row use the fixture's output, and the replacing row also captures its sample. That brings in the `functional` header. Five separate tests would repeat the open, register and play steps and hide what differs.

The timing in each row leaves room for a late or wrong call to appear. The stream plays for 0.5 s, is cut, and another 1.0 s passes, so the clock goes 0.5 s beyond the moment at which the play would have ended. The replacing sample lasts 0.1 s and is over by then, which lets every row expect channel 0 to be idle and lets the next row take it again. The total must still be 0 after each row.

Restarting deserves its own test, because there an end is due, just not for the first play. The stream plays 0.5 s, is played again, and runs 0.9 s. The first play would have ended 1.0 s after its start and the clock is now at 1.4 s, so a leftover end would already be counted, yet the total must be 0 and the channel still busy. A further 0.2 s finishes the second play, and the list must hold the stream once. I take the channel from the return value instead of expecting a number, because the header doesn't say whether a restart on `PLAT_SOUND_FREE` reuses the old channel. That test also acts as a control for the silent cases, since it shows the same registration does fire when a play completes.

Some risk remains in the behaviour I take from the header rather than from the output's code. In particular, a stream stopped by its channel number is probably detached in the same way as one stopped through the stream call, and a run of the suite has to confirm it. I leave the boolean answers of the cutting calls unchecked, because the idle channel and the silent count are the facts these tests are about.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -25,14 +27,18 @@
     // fnRun raises this just before each Update and lowers it just after, so a callback that comes
     // at another moment finds it false.
     bool m_bInUpdate = false;
+    // The stream each call named, in the order of the calls. The pointers are only compared, never
+    // followed, since a stream may be closed after its end.
+    std::vector<Plat_CSoundStream*> m_apoTold;
 };
 
 // End callback shared by the stream tests. The user pointer given at registration must point to an
 // SEndCount that is still alive whenever Update runs.
-bool fnCountEnd(Plat_CSoundStream*, void* _pBuffer, int _iLength, void* _pUser)
+bool fnCountEnd(Plat_CSoundStream* _poStream, void* _pBuffer, int _iLength, void* _pUser)
 {
     SEndCount& roCount = *static_cast<SEndCount*>(_pUser);
     ++roCount.m_iCalls;
+    roCount.m_apoTold.push_back(_poStream);
     // One call adds at most 1 here, even if it breaks several of the three conditions.
     if (!roCount.m_bInUpdate || _pBuffer || _iLength != 0)
         ++roCount.m_iOutsideUpdate;
@@ -115,6 +121,7 @@
     fnRun(1.0f, 0.1f, &oCount);
     EXPECT_EQ(oCount.m_iCalls, 1);
     EXPECT_EQ(oCount.m_iOutsideUpdate, 0);
+    EXPECT_EQ(oCount.m_apoTold, std::vector<Plat_CSoundStream*>{poStream});
     // One large step reaches the end as well as many small ones.
     ASSERT_GE(m_poOutput->m_fn_iStreamPlay(PLAT_SOUND_FREE, poStream, false), 0);
     // Step and duration are equal, so fnRun makes exactly one Update call. The callback set before
@@ -362,6 +369,8 @@
     // One end for the whole sentence: passing from link 2 to link 0 at 0.5 s must not call back.
     EXPECT_EQ(oCount.m_iCalls, 1);
     EXPECT_EQ(oCount.m_iOutsideUpdate, 0);
+    // The callback names the stream that was opened, whichever link was the last.
+    EXPECT_EQ(oCount.m_apoTold, std::vector<Plat_CSoundStream*>{poStream});
     // A sentence given during a play: the play goes on with it, from its first link.
     ASSERT_EQ(m_poOutput->m_fn_iStreamPlay(PLAT_SOUND_FREE, poStream, false), iChannel);
     fnRun(0.3f, 0.1f, &oCount);
@@ -427,6 +436,8 @@
     // closed stream afterwards.
     Plat_CSoundStream* m_poPlaying = nullptr;
     int m_iEnds = 0;
+    // Counts ends that named another stream than the one playing. The test expects it to stay 0.
+    int m_iWrongStream = 0;
 };
 
 // Runs inside Update, so the output has to bear a stream being closed, opened and played while it
@@ -436,6 +447,9 @@
 {
     SPlaylist& roList = *static_cast<SPlaylist*>(_pUser);
     ++roList.m_iEnds;
+    // Compared here and not after the run: a new stream may get the address of a closed one.
+    if (_poStream != roList.m_poPlaying)
+        ++roList.m_iWrongStream;
     // After this the argument refers to a closed stream, and nothing below uses it.
     roList.m_poOutput->m_fn_bStreamClose(_poStream);
     roList.m_poPlaying = roList.m_poOutput->m_fn_poStreamOpen(roList.m_strNext.c_str(), 0, 0, 0);
@@ -459,9 +473,101 @@
     // when the run stops.
     fnRun(3.05f);
     EXPECT_EQ(oList.m_iEnds, 3);
+    EXPECT_EQ(oList.m_iWrongStream, 0);
     // m_poPlaying is read anew here because the stream opened at the top of the test was closed at
     // the first end.
     EXPECT_TRUE(m_poOutput->m_fn_bIsPlaying(oList.m_poPlaying->m_iChannel));
+}
+
+// Two streams of one file are alike in length and content, so only the stream a callback names
+// tells their ends apart.
+TEST_F(NullSoundOutputTest, TwoStreamsOfOneFileEachTellTheirOwnEnd)
+{
+    const std::string strFile = fnSoundFixturePath(SOUND_FIXTURE_TONE_OGG);
+    Plat_CSoundStream* poFirst = m_poOutput->m_fn_poStreamOpen(strFile.c_str(), PLAT_SOUND_2D, 0, 0);
+    Plat_CSoundStream* poSecond = m_poOutput->m_fn_poStreamOpen(strFile.c_str(), PLAT_SOUND_2D, 0, 0);
+    ASSERT_NE(poFirst, nullptr);
+    ASSERT_NE(poSecond, nullptr);
+    SEndCount oCount;
+    ASSERT_TRUE(m_poOutput->m_fn_bStreamSetEndCallback(poFirst, fnCountEnd, &oCount));
+    ASSERT_TRUE(m_poOutput->m_fn_bStreamSetEndCallback(poSecond, fnCountEnd, &oCount));
+    // The first to end is on the higher channel, so the order of the ends isn't that of the channels.
+    ASSERT_EQ(m_poOutput->m_fn_iStreamPlay(1, poFirst, false), 1);
+    fnRun(0.3f, 0.1f, &oCount);
+    ASSERT_EQ(m_poOutput->m_fn_iStreamPlay(0, poSecond, false), 0);
+    // The first stream has now had 1.1 s, past its length of 1 s, and the second 0.8 s.
+    fnRun(0.8f, 0.1f, &oCount);
+    EXPECT_EQ(oCount.m_apoTold, std::vector<Plat_CSoundStream*>{poFirst});
+    EXPECT_TRUE(m_poOutput->m_fn_bIsPlaying(0));
+    fnRun(0.3f, 0.1f, &oCount);
+    const std::vector<Plat_CSoundStream*> apoInOrder = {poFirst, poSecond};
+    EXPECT_EQ(oCount.m_apoTold, apoInOrder);
+    // Started together, both end in the same Update. The order of those two calls is left open.
+    oCount.m_apoTold.clear();
+    ASSERT_EQ(m_poOutput->m_fn_iStreamPlay(0, poFirst, false), 0);
+    ASSERT_EQ(m_poOutput->m_fn_iStreamPlay(1, poSecond, false), 1);
+    fnRun(1.1f, 0.1f, &oCount);
+    EXPECT_EQ(oCount.m_apoTold.size(), 2u);
+    EXPECT_EQ(std::count(oCount.m_apoTold.begin(), oCount.m_apoTold.end(), poFirst), 1);
+    EXPECT_EQ(std::count(oCount.m_apoTold.begin(), oCount.m_apoTold.end(), poSecond), 1);
+    EXPECT_EQ(oCount.m_iOutsideUpdate, 0);
+}
+
+// Each case cuts a stream of 1 s at 0.5 s, then lets the moment of its end go by.
+TEST_F(NullSoundOutputTest, AStreamCutShortTellsNoEnd)
+{
+    Plat_CSoundSample* poSample = fnToneSample(0.1);
+    ASSERT_NE(poSample, nullptr);
+    const struct
+    {
+        const char* m_szWhat;
+        std::function<void(Plat_CSoundStream*)> m_fnCut; // the stream plays on channel 0
+    } aoCases[] = {
+        {"stopped as a stream", [this](Plat_CSoundStream* _poStream) { m_poOutput->m_fn_bStreamStop(_poStream); }},
+        {"stopped by its channel", [this](Plat_CSoundStream*) { m_poOutput->m_fn_bStopSound(0); }},
+        {"stopped with every channel", [this](Plat_CSoundStream*) { m_poOutput->m_fn_bStopSound(PLAT_SOUND_ALL); }},
+        {"replaced by a sample",
+         [this, poSample](Plat_CSoundStream*) { m_poOutput->m_fn_iPlaySound(0, poSample, false); }},
+        {"closed", [this](Plat_CSoundStream* _poStream) { m_poOutput->m_fn_bStreamClose(_poStream); }},
+    };
+    SEndCount oCount;
+    for (const auto& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szWhat);
+        Plat_CSoundStream* poStream =
+            m_poOutput->m_fn_poStreamOpen(fnSoundFixturePath(SOUND_FIXTURE_TONE_OGG).c_str(), PLAT_SOUND_2D, 0, 0);
+        ASSERT_NE(poStream, nullptr);
+        ASSERT_TRUE(m_poOutput->m_fn_bStreamSetEndCallback(poStream, fnCountEnd, &oCount));
+        ASSERT_EQ(m_poOutput->m_fn_iStreamPlay(PLAT_SOUND_FREE, poStream, false), 0);
+        fnRun(0.5f, 0.1f, &oCount);
+        EXPECT_TRUE(m_poOutput->m_fn_bIsPlaying(0));
+        roCase.m_fnCut(poStream);
+        // The replacing sample lasts 0.1 s, so channel 0 is idle after this in every case.
+        fnRun(1.0f, 0.1f, &oCount);
+        EXPECT_FALSE(m_poOutput->m_fn_bIsPlaying(0));
+        EXPECT_EQ(oCount.m_iCalls, 0);
+    }
+}
+
+TEST_F(NullSoundOutputTest, AStreamPlayedAgainMidwayTellsOnlyTheEndOfItsLastPlay)
+{
+    Plat_CSoundStream* poStream =
+        m_poOutput->m_fn_poStreamOpen(fnSoundFixturePath(SOUND_FIXTURE_TONE_OGG).c_str(), PLAT_SOUND_2D, 0, 0);
+    ASSERT_NE(poStream, nullptr);
+    SEndCount oCount;
+    ASSERT_TRUE(m_poOutput->m_fn_bStreamSetEndCallback(poStream, fnCountEnd, &oCount));
+    ASSERT_GE(m_poOutput->m_fn_iStreamPlay(PLAT_SOUND_FREE, poStream, false), 0);
+    fnRun(0.5f, 0.1f, &oCount);
+    const int iChannel = m_poOutput->m_fn_iStreamPlay(PLAT_SOUND_FREE, poStream, false);
+    ASSERT_GE(iChannel, 0);
+    // 1.4 s after the first start, the first play would be over; the second is at 0.9 s of 1 s.
+    fnRun(0.9f, 0.1f, &oCount);
+    EXPECT_TRUE(m_poOutput->m_fn_bIsPlaying(iChannel));
+    EXPECT_EQ(oCount.m_iCalls, 0);
+    fnRun(0.2f, 0.1f, &oCount);
+    EXPECT_FALSE(m_poOutput->m_fn_bIsPlaying(iChannel));
+    EXPECT_EQ(oCount.m_apoTold, std::vector<Plat_CSoundStream*>{poStream});
+    EXPECT_EQ(oCount.m_iOutsideUpdate, 0);
 }
 
 // Reads what the mixer was given, not just what the output reports, because volume, master volume,
